The shared store's tests exercise it as one caller working alone, although several processes and users share these directories. Nothing checks that the file lock keeps a second holder out, passes on the work's result or error, or fails when it cannot be opened. Also unchecked are reading while another thread writes, two users under one root, opening while the cache lock is held, and records that are links, FIFOs or directories. Please cover these cases. The leftover-file checks should also show which files were found, because a bare count does not say what was left.

The store exists to be shared, yet the tests here mostly open one store for one user and call it from one thread. Two things need attention. The guarantees that matter between parties have no checks, and the two existing checks for leftover temporaries compare only a number of files.

The lock is the most important gap. `withFileLock` promises an exclusive lock that is waited for without limit, is given back whether the work returns or throws, and is reported as `INPUT_STORAGE_UNAVAILABLE` when the lock file cannot be opened. The program orders its changes to the offline cache with this lock, so a silent regression would lose changes and raise no error.

To prove exclusion I need a second party. A child process would be closest to production, but it needs a helper binary or a `fork` inside a Qt test process, and both are heavy for one property. `Background::run` already gives me a worker thread and `awaitTask` already gives me a way to finish it, so a thread is the better choice. This relies on the lock belonging to the open descriptor and not to the process. That is probably so, because `HeldLock` keeps a descriptor of its own and updates of the cache run on worker threads of one process.

The order of events in that test has to be controlled. The main thread takes the lock, starts the worker from inside the work, and waits on a semaphore that the worker releases just before it asks for the lock. Then it sleeps for 50 ms and checks that the worker has not entered. With a correct lock the check passes however slow the machine is. With a broken lock the worker almost certainly gets in during those 50 ms. After the lock is given back, awaiting the worker must show that it did enter.

The started task has to outlive the locked section, because awaiting it while the lock is held would wait for ever. I therefore let the work return the task, and `withFileLock` hands it out as its result. This also exercises a result type that can only be moved. The flag the worker sets is atomic, since two threads touch it.

The result and error paths can be pinned on one thread. Work that returns 7 must make the call return 7. Work that throws an `InputFailure` with code `INPUT_TEST` and status 409 must let exactly those two values out. A third call on the same file then shows that the throwing call released the lock. If it had not, that third call would hang, which is an unpleasant way to fail but an unmistakable one.

For a lock file that cannot be opened, I place its path beneath a regular file. No directory can be made there, so the outcome does not depend on permissions, which root would ignore. The test checks the code and also that the work did not run, since running unlocked would be worse than failing.

The next guarantee is that a reader sees the old record or the new one and never a part. I have a worker alternate between a text of 50,000 letters `a` and one of 20,000 letters `b`, while the main thread reads 200 times. A read that gives nothing, or any text other than those two, counts as damaged. Different lengths matter, because a file truncated and rewritten in place would show up as a short text or as JSON that cannot be decoded. The worker writes until the reader sets a stop flag, so the two overlap for the whole run. A worker that waited for a fixed number of reads could hang the test if something failed, while the reader's loop always ends.

Opening a store deletes stale files, and this touches other parties in two ways. The first is another user under the same root. I write `capture.json` for one user and set its age to 901 s, which is past the 900 s limit. Then I open a store for a second user. The first user's record must still be readable, because opening judges only the directory it opens. Deleting the second user's directory must leave the first one's file as well. For this, `openStore` takes the user as a parameter that defaults to `userId`, so calls without an argument mean what they mean today.

The second way is a cache write that is still under way. Temporaries of the cache's files are deleted at any age, but only when `cache.lock` is free. The parameterised cases cover the free lock, so I add the held one: a `.cache.json.Ab3xYz` of age 0 must survive an opening made inside `withFileLock`, and go at the next opening. Beside it lies a `.capture.json.Ab3xYz` aged 601 s, which must go even while the lock is held, because capture records are written without that lock. I leave out an old cache temporary under a held lock, because the contract is not clear enough about it to pin it down here.

Reading has one more rule that the damaged-content test does not reach: only a regular file counts as a record. I put a link to a perfectly good record, then a FIFO, then a directory at the record's name, and expect no value each time. For the link I first check that its target can be read through it with a plain `QFile`. Otherwise a dangling link would make the check pass for the wrong reason. The FIFO also guards against an open that waits for a writer.

The existing leftover checks use `entryList(...).size()` against 1 and 2. Suppose a successful write left its temporary behind, so that the directory held `cache.json` and `.cache.json.Ab3xYz`. Today the first check fails by comparing 2 with 1, and the reader has to work out what the extra file is. With a sorted list of names, the comparison is between those two names and `cache.json` alone, so the failure carries the culprit's name.

The list is also stricter. In the failed-write test a directory holding `cache.json` and `.cache.json.Ab3xYz` but no `reading.json` has a size of 2, which equals the expected count. Compared by name, it differs from `cache.json` and `reading.json` and fails. Other assertions in that test would probably notice the missing record too, but the directory check should be right on its own. I put the listing in one small helper, `filesIn`, together with the reason for including hidden entries, and the new tests use it as well.

What remains is small. The file's opening comment says that only the last tests need an event loop, which stops being the whole truth once the tests with a worker thread await their task through one, so it has to mention them. The includes need `QSemaphore`, `QThread` and `<atomic>`. I leave the cache update functions out, because their behaviour depends on the cache record's own rules and this file works with simple records.

@@ -3,8 +3,10 @@
  * inside its own temporary directory. Opening a store creates a per-user folder and purges stale
  * captures and leftover temporaries, so the tests about opening lay files down first and open
  * afterwards. Records then go through write and read as JSON, while raw helpers bypass the store
- * to check exact bytes, permissions and damage done from outside. The last tests rely on the
- * session bus and on an event loop turned by waiting, because signals arrive asynchronously.
+ * to check exact bytes, permissions and damage done from outside. The tests about sharing play the
+ * second party with another user's store or with a worker thread, whose task is awaited in an event
+ * loop. The last tests rely on the session bus and on an event loop turned by waiting, because
+ * signals arrive asynchronously.
  */
 #include "store/InputSharedStorage.h"
 #include "core/Background.h"
@@ -19,11 +21,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -54,6 +59,8 @@
 // QUuid's own lower-case text for the folder would fail the path checks.
 const QUuid userId = QUuid::fromString(QStringLiteral("{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}"));
 const QString userFolder = QStringLiteral("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B");
+// A second user of the same store root.
+const QUuid otherUserId = QUuid::fromString(QStringLiteral("{1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d}"));
 
 // Keeps only the permission bits, including setuid, setgid and sticky. A path that cannot be
 // examined gives 0, which matches neither 0700 nor 0600, so a missing file fails the comparison.
@@ -91,6 +98,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a directory, sorted. Hidden entries are included because the writer's
+// temporaries begin with a dot and a plain listing would miss them.
+QStringList filesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The store's directories under a data home of the test's own.
@@ -111,7 +125,10 @@
     QString storeRoot() const { return dataHome() + QStringLiteral("/com.duskmarrowfield.wrenikmacos/VoiceInput-v1"); }
     // No explicit root is passed, so the folder goes under rootDirectory(). Each call constructs a
     // new store and therefore repeats the directory setup and the purge.
-    InputSharedStorage openStore() const { return InputSharedStorage(userId, std::nullopt, clock); }
+    InputSharedStorage openStore(const QUuid& user = userId) const
+    {
+        return InputSharedStorage(user, std::nullopt, clock);
+    }
 
     QTemporaryDir home;
     QByteArray savedDataHome;
@@ -144,6 +161,27 @@
     const InputSharedStorage storage(userId, root, clock);
     EXPECT_EQ(storage.root(), root + QLatin1Char('/') + userFolder);
     EXPECT_FALSE(QFileInfo::exists(storeRoot()));
+}
+
+// Both directories lie under one root; opening, writing or deleting one must leave the other alone.
+TEST_F(SharedStorageTest, UsersOfOneRootDoNotTouchEachOther)
+{
+    const QString name = QStringLiteral("capture.json");
+    const InputSharedStorage mine = openStore();
+    mine.write(Note{QStringLiteral("mine")}, name);
+    // Old enough for the purge, which must look only into the directory being opened.
+    setAge(mine.filePath(name), clock.now(), 901s);
+
+    const InputSharedStorage theirs = openStore(otherUserId);
+    EXPECT_NE(theirs.root(), mine.root());
+    EXPECT_FALSE(theirs.read<Note>(name));
+    theirs.write(Note{QStringLiteral("theirs")}, name);
+    ASSERT_TRUE(mine.read<Note>(name));
+    EXPECT_EQ(mine.read<Note>(name)->text, QStringLiteral("mine"));
+
+    theirs.removeAll();
+    EXPECT_FALSE(QFileInfo::exists(theirs.root()));
+    EXPECT_EQ(filesIn(mine.root()), QStringList{name});
 }
 
 // The root given is a regular file, so the user folder beneath it cannot be made and the system
@@ -255,6 +293,27 @@
                       StaleCase{".notes.txt.Ab3xYz", 100'000s, false},
                       StaleCase{"cache.json.Ab3xYz", 100'000s, false}));
 
+// A cache temporary may belong to a write under way for as long as someone holds "cache.lock". The
+// capture's temporary is written without that lock, so its age alone decides.
+TEST_F(SharedStorageTest, OpeningKeepsCacheTemporariesWhileTheCacheLockIsHeld)
+{
+    const QString directory = storeRoot() + QLatin1Char('/') + userFolder;
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const QString cacheTemporary = directory + QStringLiteral("/.cache.json.Ab3xYz");
+    const QString captureTemporary = directory + QStringLiteral("/.capture.json.Ab3xYz");
+    writeRaw(cacheTemporary, "{}");
+    setAge(cacheTemporary, clock.now(), 0s);
+    writeRaw(captureTemporary, "{}");
+    setAge(captureTemporary, clock.now(), 601s);
+
+    InputSharedStorage::withFileLock(directory + QStringLiteral("/cache.lock"), [&] { openStore(); });
+    EXPECT_TRUE(QFileInfo::exists(cacheTemporary));
+    EXPECT_FALSE(QFileInfo::exists(captureTemporary));
+
+    openStore();
+    EXPECT_FALSE(QFileInfo::exists(cacheTemporary)) << "kept although the lock is free";
+}
+
 TEST_F(SharedStorageTest, WrittenRecordReadsBackAndIsOwnerOnly)
 {
     const InputSharedStorage storage = openStore();
@@ -264,9 +323,7 @@
     const std::optional<Note> note = storage.read<Note>(QStringLiteral("cache.json"));
     ASSERT_TRUE(note);
     EXPECT_EQ(note->text, QStringLiteral("héllo"));
-    // Hidden entries are included because the writer's temporaries begin with a dot and a plain
-    // listing would miss them.
-    EXPECT_EQ(QDir(storage.root()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left";
+    EXPECT_EQ(filesIn(storage.root()), QStringList{QStringLiteral("cache.json")}) << "a temporary file was left";
 }
 
 TEST_F(SharedStorageTest, FileOfExactlyTheLimitIsReadAndWrittenAndOneByteMoreIsNot)
@@ -311,6 +368,30 @@
         writeRaw(storage.filePath(name), content);
         EXPECT_FALSE(storage.read<Note>(name)) << content.constData();
     }
+}
+
+TEST_F(SharedStorageTest, OnlyARegularFileIsReadAsARecord)
+{
+    const InputSharedStorage storage = openStore();
+    const QString name = QStringLiteral("capture.json");
+    const QString path = storage.filePath(name);
+
+    // The link leads to a good record, so only its being a link can make it read as absent.
+    const QByteArray record = R"({"text":"outside"})";
+    const QString target = home.path() + QStringLiteral("/outside.json");
+    writeRaw(target, record);
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_EQ(readRaw(path), record);
+    EXPECT_FALSE(storage.read<Note>(name)) << "link";
+    ASSERT_TRUE(QFile::remove(path));
+
+    // Nobody writes to the FIFO: a read that waited for a writer would never return.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_FALSE(storage.read<Note>(name)) << "FIFO";
+    ASSERT_TRUE(QFile::remove(path));
+
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(storage.read<Note>(name)) << "directory";
 }
 
 TEST_F(SharedStorageTest, FailedWriteLeavesTheOldFileWhole)
@@ -352,9 +433,94 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_TRUE(threw);
     EXPECT_EQ(storage.read<Note>(name)->text, QStringLiteral("old"));
-    // The two files are the cache and the reading; a third would be the temporary of the failed
-    // write.
-    EXPECT_EQ(QDir(storage.root()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a temporary file was left";
+    // Any other name would be the temporary of the failed write.
+    EXPECT_EQ(filesIn(storage.root()), (QStringList{name, QStringLiteral("reading.json")}))
+        << "a temporary file was left";
+}
+
+// The two texts differ in length, so a file rewritten in place would show as a cut-off or mixed one.
+TEST_F(SharedStorageTest, ReaderSeesWholeRecordsWhileAnotherThreadWrites)
+{
+    const InputSharedStorage storage = openStore();
+    const QString name = QStringLiteral("cache.json");
+    const QString longText(50'000, QLatin1Char('a'));
+    const QString shortText(20'000, QLatin1Char('b'));
+    storage.write(Note{longText}, name);
+
+    QSemaphore started;
+    std::atomic<bool> stop = false;
+    QCoro::Task<void> writer = Background::run([&] {
+        started.release();
+        for (int i = 0; !stop; ++i) {
+            storage.write(Note{i % 2 == 0 ? shortText : longText}, name);
+        }
+    });
+    started.acquire();
+    // Counted instead of asserted: leaving early would destroy what the worker still uses.
+    int damaged = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<Note> note = storage.read<Note>(name);
+        if (!note || (note->text != longText && note->text != shortText)) {
+            ++damaged;
+        }
+    }
+    stop = true;
+    awaitTask(std::move(writer));
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(filesIn(storage.root()), QStringList{name}) << "a temporary file was left";
+}
+
+TEST_F(SharedStorageTest, FileLockKeepsASecondHolderWaiting)
+{
+    const QString lockFile = openStore().filePath(QStringLiteral("cache.lock"));
+    QSemaphore started;
+    std::atomic<bool> entered = false;
+    const auto takeLock = [&] {
+        started.release();
+        InputSharedStorage::withFileLock(lockFile, [&] { entered = true; });
+    };
+    // The task is handed out of the locked section, as awaiting it inside would never end.
+    QCoro::Task<void> waiter = InputSharedStorage::withFileLock(lockFile, [&] {
+        EXPECT_EQ(modeOf(lockFile), 0600u);
+        QCoro::Task<void> task = Background::run(takeLock);
+        started.acquire();
+        // Time enough for the worker to get in if the lock did not hold it back.
+        QThread::msleep(50);
+        EXPECT_FALSE(entered.load()) << "two holders at once";
+        return task;
+    });
+    awaitTask(std::move(waiter));
+    EXPECT_TRUE(entered.load());
+}
+
+TEST_F(SharedStorageTest, FileLockPassesOnResultAndErrorAndIsGivenBack)
+{
+    const QString lockFile = openStore().filePath(QStringLiteral("cache.lock"));
+    EXPECT_EQ(InputSharedStorage::withFileLock(lockFile, [] { return 7; }), 7);
+    try {
+        InputSharedStorage::withFileLock(lockFile, [] { throw InputFailure(QStringLiteral("INPUT_TEST"), 409); });
+        FAIL() << "the work's error was lost";
+    } catch (const InputFailure& failure) {
+        EXPECT_EQ(failure.code, QStringLiteral("INPUT_TEST"));
+        EXPECT_EQ(failure.status, 409);
+    }
+    // A lock that the throwing work had kept would make this call wait for ever.
+    EXPECT_EQ(InputSharedStorage::withFileLock(lockFile, [] { return 8; }), 8);
+}
+
+// The lock file's parent is a regular file, so it cannot be opened, not even by root.
+TEST_F(SharedStorageTest, FileLockThatCannotBeOpenedFailsWithoutRunningTheWork)
+{
+    const QString blocker = home.path() + QStringLiteral("/file");
+    writeRaw(blocker, "x");
+    bool ran = false;
+    try {
+        InputSharedStorage::withFileLock(blocker + QStringLiteral("/cache.lock"), [&] { ran = true; });
+        FAIL() << "locked a file inside a file";
+    } catch (const InputFailure& failure) {
+        EXPECT_EQ(failure.code, QStringLiteral("INPUT_STORAGE_UNAVAILABLE"));
+    }
+    EXPECT_FALSE(ran);
 }
 
 // The writer of a watched file posts its channel itself (the helper process does, for the command);
